The URL text code is harder to check than it needs to be. The format of a percent escape is spelled out inside the encoding and decoding loops, and a malformed escape is rejected in two separate places. The punctuation a query may hold is a long list of case labels. The host check repeats the same search for "@" inside one expression. Please simplify this so that each of these rules can be read on its own, apart from the loops and the URL check. Results must stay exactly as they are for every input.

Nothing here gives a wrong result today; the cost is in reading it. The encoder, the decoder and the URL check each mix a small rule about URL syntax with the code that walks over the text. To confirm one rule, a maintainer has to follow the surrounding control flow as well. I want each rule to have its own place, with the results unchanged.

The set of allowed characters is the first case. After the test for letters and digits, is_query_allowed goes through a switch whose case labels cover four lines, followed by return true, a default and return false. All of that only asks whether a byte belongs to a fixed set of punctuation. One string_view constant with the characters in the same order says this directly, and find answers the question. The set can then be compared with the RFC 3986 query characters by reading one literal.

There is one detail to get right in that lookup. A search with strchr would match the terminating NUL and wrongly accept a zero byte. A string_view built from a literal excludes the terminator, so find returns npos for a NUL, and the byte is still escaped. Bytes of 0x80 and above become non-ASCII char values after the cast. They match none of the ASCII characters in the literal, just as they match no case label now.

The percent escape itself is the second case. The encoder declares the digit table at the top of the function and uses it in the else branch, where it pushes '%', the high nibble and the low nibble. I move the table and the three pushes into append_escape, so the loop only decides between keeping a byte and escaping it. A space still has the value 0x20, which selects digits 2 and 0 and gives "%20", and 0xC3 still gives "%C3".

The decoder has the matching problem in reverse. It leaves with an empty result when fewer than two characters follow the '%', and again when one of those characters is not a hex digit. Both cases mean that the escape is malformed. leading_escape_value takes the text starting at the '%' and returns the byte value, or -1 for either failure, so the loop needs a single early return. I chose -1 because hex_value already reports a bad digit that way, and a valid escape can only give 0 to 255. An optional would work too, but it would put a second convention next to the first.

Take "ab%4" as an example. At i = 2 the present code computes 4 - 2 = 2, which is less than 3, and returns an empty string. In the new code, text.substr(2) is "%4" with size 2, so the helper returns -1 and the loop returns an empty string as well. For "%zz" the size test passes in both versions, and hex_value returns -1 for 'z', so the result is again empty. For "%C3" both versions combine 12 and 3 into 195 and append that byte. The step i += 2 stays in the loop, because moving through the text is the loop's work and not the helper's.

The third case is the host. is_requestable_url cuts the authority out of the rest of the URL and then calls authority.rfind('@') twice in one conditional expression, once to test for npos and once to get the position. After that it drops the port and tests for an empty host. That takes four named variables to answer one question. host_of does the same cuts in the same order, and the caller only asks whether its result is empty.

The conditional can go because npos is the largest value of an unsigned type, so npos + 1 is 0. When there is no '@', remove_prefix(0) drops nothing, which is what the present expression achieves by choosing 0. When there is one, the position plus 1 is at most the size of the authority, so remove_prefix stays within its precondition. The wrap-around is well defined, but it is easy to miss, so it gets a comment. Searching from the right also has to stay, because "a@b@host" must still give "host".

With "http://user@host:8080/path", the present code reduces the authority "user@host:8080" to "host:8080" and then to "host". host_of goes through the same values. With "http://user@/x" the authority is "user@", and removing five characters leaves an empty host, so the URL is rejected both before and after. An authority of ":80" also gives an empty host, because the colon is found at position 0.

I leave the final scan for unprintable bytes as it is. It is a short loop that states one rule, and it has no duplication to remove. Parsing the whole URL into a structure is another option, but the only thing needed from the authority here is whether its host is empty, so that would add more than it simplifies. The helpers have a single call site each, which I accept because the aim is to separate the rules rather than to share them more widely.

Callers need no adjustment, since the public signatures and results stay the same. The existing tests already compare the query set with its own encoding and check "ab%2", "%zz" and "%FF" for an empty result, so they guard most of this. Further tests could usefully pin an embedded NUL that encodes to "%00", a URL with user info but no host, and one whose authority holds two '@' characters. Those inputs exercise the places where the lookup and the npos arithmetic could most easily go wrong.

@@ -16,15 +16,9 @@
 
 bool is_query_allowed(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-    case ';': case '=':
-    case ':': case '@': case '/': case '?':
-      return true;
-    default:
-      return false;
-  }
+  // A string_view leaves out the literal's terminator, so a NUL byte is not found here.
+  constexpr std::string_view kAllowedPunctuation = "-._~!$&'()*+,;=:@/?";
+  return kAllowedPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -34,10 +28,36 @@
   return -1;
 }
 
+// Appends the escape of one byte, high nibble then low, upper-case: a space (0x20) becomes "%20"
+// and the byte 0xC3 becomes "%C3".
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
+// The byte value of the escape at the start of text, whose first character is the '%'. -1 when
+// fewer than two characters follow it or when one of the two is not a hex digit.
+int leading_escape_value(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
+// The host in the part of a URL after "://": "user@host:8080/path" gives "host". May be empty.
+std::string_view host_of(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Without a '@', rfind gives npos and npos + 1 wraps to 0, so nothing is dropped.
+  host.remove_prefix(host.rfind('@') + 1);
+  return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 std::string urlEncoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -45,11 +65,7 @@
     if (is_query_allowed(c)) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      // High nibble then low, upper-case: a space (0x20) becomes "%20" and the byte 0xC3 becomes
-      // "%C3".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -63,13 +79,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // Fewer than two characters follow this '%': in "ab%4" (size 4, i = 2) only one does, so the
-    // whole result is empty.
-    if (text.size() - i < 3) return {};
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return {};
-    out.push_back(static_cast<char>((hi << 4) | lo));
+    // One malformed escape, as in "ab%4" or "%zz", makes the whole result empty.
+    const int value = leading_escape_value(text.substr(i));
+    if (value < 0) return {};
+    out.push_back(static_cast<char>(value));
     // Skips the two hex digits; the loop's ++i then moves past the escape.
     i += 2;
   }
@@ -87,16 +100,8 @@
     scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = text.substr(sep + 3);
-  const std::size_t host_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, host_end);
   // The host part (after any user info, before any port) must not be empty.
-  std::string_view host = authority.substr(authority.rfind('@') == std::string_view::npos
-                                               ? 0
-                                               : authority.rfind('@') + 1);
-  // Drops any port: "user@host:8080" gives "host".
-  host = host.substr(0, host.find(':'));
-  if (host.empty()) return false;
+  if (host_of(text.substr(sep + 3)).empty()) return false;
   // Scans the whole text, scheme and path included.
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
